When a value changes the option list of one register on the basic page, the page throws away and rebuilds its whole set of rows. The row the user just moved to disappears with the rest, so keyboard focus and probably the scroll position are lost over a change that concerns one parameter. We want just the rows whose options changed to be renewed, at their old place and in the usual tab order, while the other rows keep their widgets and show current values. A full rebuild remains right when the registers differ or a row has to move to the other column.

BasicConfigurationShow knows two outcomes today. It computes sameRows from the identifiers and then from the option texts of each row, and the loop stops at the first difference. If everything matches, it calls RefreshBasicRows. If anything differs, it calls ReleaseBasicRows followed by BuildBasicRows, so one changed option list costs as much as a completely different register list.

That is too coarse for what users do on this page. A choice in one register can change the options another register offers, which the present comment acknowledges when it speaks of a register whose options changed with another value. A user who types a value and presses Tab has focus in the next row by the time the page is compared again. If the rebuild follows, that next row is released although nothing about it changed.

The information needed for a finer decision is already there. The comparison works row by row and knows which index differs, but it reduces the result to a single bool. What BuildBasicRows lacks is a way to work on rows that exist: it creates a panel for every register and appends to the three lists, and its comment says that a rebuild has to release the rows first.

I split the decision in two. keepPanels says whether the panels can stay, and sameRows says whether the frames in them can stay as well. Panels can stay when the identifiers are equal and no row changes column. Only when they cannot stay do I call ReleaseBasicRows. BuildBasicRows then runs whenever sameRows is false, and it either fills an empty page or goes over the existing rows.

The column matters because AddLeftRow and AddRightRow put a panel at the bottom of a column, so a moved panel would land in the wrong place among its neighbours. Option groups stand on the left, edits and combo boxes on the right. StaysInColumn therefore compares whether the present frame is a TFrameRadioButton with whether the new option count asks for one. A change between an edit and a combo box stays on the right and can be done in place.

Inside BuildBasicRows, a row at an index below basicRowPanels.size() is already on the page. If its RowOptions equal the register's present options, the loop continues and touches nothing. Otherwise the old frame leaves, the panel receives the height for the new kind and count, and the same switch as before creates the new frame. I prefer this to a second function that creates rows, because captions, text mode and initial values would then be written twice.

Another way would be to change the options inside the existing widgets. A combo box could be cleared and filled again, but the option group offers AddOption and no way to remove an option, and an edit cannot turn into a combo box at all. Replacing the frame treats these cases alike. Replacing the whole panel would mean reaching into the page's column layouts, which belong to TFrameBasicConfiguration.

The old frame cannot be deleted at once. The page may be brought up to date from within a row's own report, so the frame being replaced can still have code running on the stack. TakeAwayFrame hides it, clears its object name so that the new frame can take Frame_Basic_ with the same index, and calls deleteLater. It also moves the frame out of the panel to the page, so that a search among the panel's children finds only the new frame, while the page still owns the old one until it is deleted.

Take registers A, B and C, where B is an option group with the texts Off and PID, and a choice in A makes B offer Off, PID and Auto. Under the present lines sameRows becomes false at index 1, all three panels are released and three new ones are built. Under the new lines keepPanels stays true, because three options still make an option group. A and C are skipped, and B's panel grows from 90 to 120 pixels and receives a new frame.

Now let B go from four options to five. That count asks for a combo box, which belongs to the right column, so StaysInColumn returns false and keepPanels with it. The options differ in the same pass, so sameRows is false as well. The page is then released and built as it is today, which is the correct result because the row really has to move. Different identifiers lead to the same path, since both flags start as false.

Skipped rows still need attention, because their values may have changed together with the options. I therefore call RefreshBasicRows whenever the panels were kept, also after some frames were replaced. A replaced row has its value set twice that way, which is harmless. The refresh comes after BuildBasicRows, so by then the frame at each index already holds the options its text is looked up in.

Tab order needs care. Qt appends a newly created widget to the end of the window's focus chain, so a replaced frame in the middle of the page would be reached after the last row. ChainInputs links the edit, the combo box or the option buttons of each frame behind those of the frame before it, in list order. After a full rebuild this is already the creation order, so the chain confirms it. I name the inputs explicitly rather than walking over every child widget, because a combo box can own a popup that is a window of its own.

The calls that put a panel into a column move from the three cases to one place after the switch. They still run once the frame is filled and before it enters the panel's layout. For a kept panel I call ArrangeColumns instead. According to its description it is what added rows call, so it probably also aligns the width of the option groups, but that has to be checked in the page class. The first build takes the append path throughout, because its lists start empty.

A test should record the panel and frame pointers, change the value that gives one register other options, and check that only that register's frame pointer differs while every panel pointer is the same. It should also check the new option texts, the panel height, the object name, and that Tab walks the rows in list order. A second case should cross from four options to five and expect new panels. A third should keep the options and expect every pointer unchanged with the shown values updated.

@@ -1,6 +1,7 @@
 // The basic page of the configuration screen: building its rows on the main thread for the basic
 // worker, refreshing them when the page is shown, and taking the values the rows report.
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
@@ -107,6 +108,47 @@
     }
     return ids;
 }
+
+/// Whether a row can take these options in the panel it has: option groups stand in the left column,
+/// edits and combos in the right one.
+bool StaysInColumn(QWidget* frame, const QStringList& options)
+{
+    const bool isGroup = qobject_cast<TFrameRadioButton*>(frame) != nullptr;
+    return isGroup == (CBasicRows::KindForOptionCount(options.size()) == CBasicRows::TRowKind::RadioButton);
+}
+
+/// Takes a frame out of its panel to make room for another one. The page owns it until the event loop
+/// deletes it, since the row that reported may still be on the stack.
+void TakeAwayFrame(QWidget* frame, QWidget* page)
+{
+    frame->hide();
+    frame->setObjectName(QString());
+    frame->setParent(page);
+    frame->deleteLater();
+}
+
+/// Puts the inputs of a row behind previous in the tab order; returns the last input so far.
+QWidget* ChainInputs(QWidget* previous, QWidget* frame)
+{
+    QList<QWidget*> inputs;
+    if (auto* edit = qobject_cast<TFrameEdit*>(frame)) {
+        inputs.append(edit->edtValue);
+    } else if (auto* combo = qobject_cast<TFrameCbb*>(frame)) {
+        inputs.append(combo->cbbOptions);
+    } else {
+        const QList<QAbstractButton*> buttons = frame->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            inputs.append(button);
+        }
+    }
+    for (QWidget* input : std::as_const(inputs)) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, input);
+        }
+        previous = input;
+    }
+    return previous;
+}
 } // namespace
 
 // Creates the page first and starts the worker last: BuildBasicRows returns without rows while
@@ -143,8 +185,9 @@
     }
 }
 
-// Serves both the first build and the rebuild from BasicConfigurationShow. It appends to the three
-// row lists without clearing them, so a rebuild has to call ReleaseBasicRows first.
+// Serves both the first build and the rebuild from BasicConfigurationShow. Rows already on the page
+// keep their panels, and only those with other options get a new frame. So the rows must be the same
+// registers in the same columns; otherwise ReleaseBasicRows has to be called first.
 void TFrameConfigurationScreen::BuildBasicRows()
 {
     if (basicPage == nullptr) {
@@ -176,11 +219,21 @@
         // widget, not just other texts.
         const CBasicRows::TRowKind kind = CBasicRows::KindForOptionCount(options.size());
 
-        auto* panel = new QFrame(basicPage);
-        panel->setObjectName(QStringLiteral("Panel_Basic_%1").arg(i));
+        const bool onPage = i < basicRowPanels.size();
+        if (onPage) {
+            QWidget* shown = basicRowFrames.at(i);
+            if (RowOptions(shown) == options) {
+                continue;
+            }
+            TakeAwayFrame(shown, basicPage);
+        }
+        QFrame* panel = onPage ? qobject_cast<QFrame*>(basicRowPanels.at(i)) : new QFrame(basicPage);
+        if (!onPage) {
+            panel->setObjectName(QStringLiteral("Panel_Basic_%1").arg(i));
+            auto* panelLayout = new QVBoxLayout(panel);
+            panelLayout->setContentsMargins(0, 0, 0, 0);
+        }
         panel->setFixedHeight(CBasicRows::PanelHeight(kind, options.size()));
-        auto* panelLayout = new QVBoxLayout(panel);
-        panelLayout->setContentsMargins(0, 0, 0, 0);
         QFrame* frame = nullptr;
         switch (kind) {
         case CBasicRows::TRowKind::RadioButton: {
@@ -193,7 +246,6 @@
             // A radio group falls back to its first option when the position is negative. The
             // combo box below is given the position unchanged, negative or not.
             row->SetItemIndex(position >= 0 ? position : 0);
-            basicPage->AddLeftRow(panel);
             frame = row;
             break;
         }
@@ -202,7 +254,6 @@
             auto* row = new TFrameEdit(panel, entry, CBasicRows::IsTextMode(*reg), sink);
             row->lblParameter->setText(caption);
             row->ShowText(ShownText(id, false));
-            basicPage->AddRightRow(panel);
             frame = row;
             break;
         }
@@ -213,19 +264,30 @@
                 row->AddOption(option);
             }
             row->SetItemIndex(CBasicRows::PositionOfText(options, ShownText(id, true)));
-            basicPage->AddRightRow(panel);
             frame = row;
             break;
         }
         }
+        // A kept panel stays at its place in the column; a new one goes to the bottom.
+        if (onPage) {
+            basicPage->ArrangeColumns();
+        } else if (kind == CBasicRows::TRowKind::RadioButton) {
+            basicPage->AddLeftRow(panel);
+        } else {
+            basicPage->AddRightRow(panel);
+        }
         frame->setObjectName(QStringLiteral("Frame_Basic_%1").arg(i));
         ShowWritable(frame, id);
-        panelLayout->addWidget(frame);
+        panel->layout()->addWidget(frame);
         // The three lists run in parallel: index i is the panel, the frame and the register of one
         // row. RefreshBasicRows and the comparison in BasicConfigurationShow depend on that.
-        basicRowPanels.append(panel);
-        basicRowFrames.append(frame);
-        basicRowRegisters.append(id);
+        if (onPage) {
+            basicRowFrames[i] = frame;
+        } else {
+            basicRowPanels.append(panel);
+            basicRowFrames.append(frame);
+            basicRowRegisters.append(id);
+        }
         if (fromWorker) {
             progressPosition += progressStep;
             if (mainForm) {
@@ -297,20 +359,32 @@
     if (activeConfigPage == kBasicPage) {
         SetDisplayableBasicRegisters(list);
     }
-    // In place only for the very same registers with the same options: the same count of other
-    // registers, or a register whose options changed with another value, needs other rows.
-    bool sameRows = IdentifiersOf(list) == basicRowRegisters;
-    // Stops at the first difference. Rows for A and B with a new list of A and C already fail on
-    // the identifiers; with A and B again, the options decide. An edit counts as an empty list, so
-    // a register that gains options leads to a rebuild.
-    for (int i = 0; sameRows && i < basicRowFrames.size(); ++i) {
-        sameRows = RowOptions(basicRowFrames.at(i)) == TranslatedOptions(basicRowRegisters.at(i));
-    }
-    if (sameRows) {
+    // The panels stay only for the very same registers in the same columns: the same count of other
+    // registers, or a register that has to move to the other column, needs other panels.
+    bool keepPanels = IdentifiersOf(list) == basicRowRegisters;
+    bool sameRows = keepPanels;
+    // Stops at the first row that changes its column. The options of such a row differ as well, so
+    // sameRows is false whenever keepPanels is. An edit counts as an empty list.
+    for (int i = 0; keepPanels && i < basicRowFrames.size(); ++i) {
+        QWidget* frame = basicRowFrames.at(i);
+        const QStringList options = TranslatedOptions(basicRowRegisters.at(i));
+        keepPanels = StaysInColumn(frame, options);
+        sameRows = sameRows && RowOptions(frame) == options;
+    }
+    if (!keepPanels) {
+        ReleaseBasicRows();
+    }
+    if (!sameRows) {
+        BuildBasicRows();
+        // A replaced frame is the newest widget and would come last in the tab order.
+        QWidget* previous = nullptr;
+        for (QWidget* frame : std::as_const(basicRowFrames)) {
+            previous = ChainInputs(previous, frame);
+        }
+    }
+    if (keepPanels) {
+        // The rows that were kept may hold other values now.
         RefreshBasicRows();
-    } else {
-        ReleaseBasicRows();
-        BuildBasicRows();
     }
     basicShowing = false;
 }
